The platform vision tests say that camera 2's own corrections are applied, but the fixture gives both cameras the same correction pulses. A centring that used camera 1's corrections for a camera 2 job would still pass. Make the two cameras' corrections distinguishable, and have the tests check the stored correction for a job on either camera, so that such a mix-up fails.

The fixture fills camera 1, copies it with `cams[1] = cams[0]`, and then changes only `cameraPulseX`. Both cameras therefore carry 5 and -5 in `correctionPulseX[0]` and `correctionPulseY[0]`. The check at the end of the vacuum test expects 5 + 30 and -5 - 20, and its comment attributes the 5 and -5 to camera 2's own corrections. That statement cannot be tested with this data, because camera 1 supplies exactly the same numbers. The X position of 6000 proves that the head went over camera 2, but it says nothing about which camera's values go into the stored correction.

Suppose a centring moves over camera 2 but adds the corrections of `cams[0]`. Under the present lines it stores about 35 and -25, which is what the checks want, so the error goes unnoticed. I give camera 2 the values 25 and -40 instead. A correct centring for a camera 2 job then stores about 55 and -60. The faulty one still stores about 35 and -25, which misses by 20 pulses in X and 35 in Y, far outside the tolerance of 3.

I change the fixture rather than a single test, because the fixture is where the two cameras become identical, and any later camera 2 case then gets distinct values too. The copy from camera 1 stays, since it is a convenient way to carry over the zoom and the remaining defaults. The class comment says that camera 2 differs only in its X pulse, which becomes false, so it has to mention the corrections as well. The expectations in the vacuum test move to the new numbers and keep their tolerance.

Changing the numbers there covers a camera 2 job only. The opposite mistake, a camera 1 job that receives camera 2's corrections, deserves its own check, so I also want a case that centres once over each camera with the same simulated part. It compares the position and both corrections with the entry of `cams` that belongs to the job's camera. Both looks see the same part offset, so the difference between the two results comes from the cameras' own pulses. For camera 1 the expected values are 35 and -25, and for camera 2 they are 55 and -60.

Running both looks in one test also pins down that the second centring does not keep anything from the first one, and the frame count of 2 confirms one look per job. A trace with the camera number makes a failure inside the loop readable. The program probably picks the camera entry by `visionCamera` already, since the move to 6000 depends on it, so I expect no change in the program itself. Only head 1's correction entries matter here, because the jobs that these checks use keep head 1 as their target.

@@ -12,7 +12,8 @@
 using namespace smt::vision;
 
 // Fixture for platform centring on the simulated board. Camera 2 copies camera 1 except for its X
-// pulse, so the X position after a call shows which camera the head went over.
+// pulse and its corrections: the X position after a call shows which camera the head went over, the
+// stored correction whose values were added.
 class PlatformVisionSimTest : public linktest::MotionSimTest {
  protected:
   // runContinue is set so the centring proceeds; StoppedRunStopsTheCentring clears it and gets no
@@ -28,6 +29,9 @@
     cams[0].camera.correctionPulseY[0] = -5;
     cams[1] = cams[0];
     cams[1].cameraPulseX = 6000;
+    // Further from camera 1's 5 and -5 than the checks' tolerance.
+    cams[1].camera.correctionPulseX[0] = 25;
+    cams[1].camera.correctionPulseY[0] = -40;
   }
   void TearDown() override {
     smt::CurrentMachine().runContinue = false;
@@ -91,10 +95,25 @@
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(channels, (std::vector<int>{2, 3}));
   EXPECT_EQ(sim->Position(0), 6000);
-  // 5 + 30 = 35 and -5 - 20 = -25: camera 2's own corrections plus the part's offset, each within
+  // 25 + 30 = 55 and -40 - 20 = -60: camera 2's own corrections plus the part's offset, each within
   // 3 pulses.
-  EXPECT_NEAR(k.correctionX, 5 + 30, 3);
-  EXPECT_NEAR(k.correctionY, -5 + -20, 3);
+  EXPECT_NEAR(k.correctionX, 25 + 30, 3);
+  EXPECT_NEAR(k.correctionY, -40 + -20, 3);
+}
+
+TEST_F(PlatformVisionSimTest, EachCameraAddsItsOwnCorrections) {
+  // Both cameras see the same part, so the results differ by the cameras' own values.
+  for (int camera : {1, 2}) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    const PlatformCamera& used = cams[camera - 1];
+    HeadVisionJob j = Job(camera, 2);
+    EXPECT_FALSE(PlatformVisionCentre(smt::CurrentMachine(), j, 20, 1, cams, Io()));
+    EXPECT_EQ(j.failed, 0);
+    EXPECT_EQ(sim->Position(0), used.cameraPulseX);
+    EXPECT_NEAR(j.correctionX, used.camera.correctionPulseX[0] + 30, 3);
+    EXPECT_NEAR(j.correctionY, used.camera.correctionPulseY[0] - 20, 3);
+  }
+  EXPECT_EQ(frames, 2);
 }
 
 TEST_F(PlatformVisionSimTest, CameraCentringModeKeepsZeroCorrections) {
